On the superannuation pension grid, the rule for when a row needs the date started and the amount received after 55 is written out twice: once in the click handler's nested branches and once in the keyboard handler. The click branches also clear those two cells in three separate places. Anyone changing the rule has to find both versions and check that they still agree. Please state the rule in one place and simplify both handlers around it. Messages, cleared cells and cursor moves must stay as they are now.

Two cells of a pension row, the date started and the amount after 55, matter only to some taxpayers and some rows. The condition is that the row is not a death or disability pension and that the taxpayer is 55 at the end of the year. `XGrid1KeyDown` writes it directly as `!DeathOrDisabilityRow(row) && annuity::AgeAtEndOfYear() == kFiftyFive`. `XGrid1Click` holds the second half in a local, `turnedFiftyFive`, and spreads the first half over an `else if` and a final `else`. A reader has to reassemble the condition to see that both handlers mean the same thing.

The nesting in `XGrid1Click` also hides how few outcomes there are. `EmptyStartAndAfter(row)` is called in three branches: when `fiftyFiveBefore` is true, when the taxpayer did not turn 55 in the year, and when the row is a death or disability pension. Two of these branches first show a message if the click was in the proportion column. The only branch that keeps both cells is the one where they are wanted, and it sits in the middle of the chain. Really there are two outcomes, with a message that depends on the reason.

I give the condition a name, `AsksStartAndAfter`, next to `DeathOrDisabilityRow`, which it calls. It takes a row and is const, like its neighbour. The click handler then splits on it once, and the keyboard handler uses it to decide which column ends the row. The local `turnedFiftyFive` has no further use and goes.

It is tempting to put the `fiftyFiveBefore` test into the new predicate as well, since a taxpayer who was already 55 at the start of the year never needs the two cells. I leave it out, because the keyboard handler does not test the starting age today. With ordinary birth dates someone who is 55 at the start is probably 56 at the end, so the difference should not show. But both ages come from `AgeOnDate` truncated to whole years, and a refactoring should not rest on that rounding. The click handler therefore keeps its own `!fiftyFiveBefore &&` in front of the predicate.

In the click handler the branch that asks for the cells comes first. Its only work is the case where the pension started once the taxpayer was 55: the whole amount then counts, so the amount after 55 is emptied when that column is clicked. Every other row goes to the `else`, which shows a message if one is due and then empties both cells in a single call. The message still comes before the emptying, so the order the user sees is the same. The text is chosen by `DeathOrDisabilityRow(row)`. In that branch, with `fiftyFiveBefore` false, a row that is not a death or disability pension can only be there because the taxpayer is not 55 at the end of the year, so `kUnderFiftyFive` is the right alternative.

Reading the start date is a separate question from deciding which cells matter, so I move it into `StartedAtFiftyFive`. An empty date answers false at once, which matches the present code doing nothing for an empty date. A text that `ReadTypedDate` rejects still sets the date to 0 before `AgeOnDate` is asked. I keep that fallback rather than returning false for an unreadable date. Day 0 very probably gives an age well below 55, but that result belongs to `AgeOnDate`, and the comparison stays exactly as it is.

For the keyboard handler I considered keeping the three `if` lines and only replacing the condition. That would remove the duplicate, but the lambda and the early return would remain just to express where the row ends. `kProportion`, `kDateStarted` and `kAfterFiftyFive` are consecutive members of `annuity::TCell`, with values 6, 7 and 8, so the path is simply one step to the right until the last column. `lastCol` is `kAfterFiftyFive` when the cells are asked for and `kProportion` otherwise. At `lastCol` the cursor goes to the next row, and between the proportion and `lastCol` it moves one column on.

The jump to the next row must still set the column before the row. The comment there explains why: moving the current cell counts as a click, and arriving on the next row while still in the proportion column would show its message again. I keep that order and move the comment next to the two calls. `nextRow` is still worked out beforehand, so the wrap from the last row to row 1 does not change.

Take a taxpayer aged 54 at the start and 55 at the end of the year, and a click on the proportion of a death or disability row. At present the first condition is false, `!DeathOrDisabilityRow(row)` is false, and the last `else` shows `kDeathOrDisabilityPension` and empties both cells. With the new lines `AsksStartAndAfter` is false, so the `else` runs, `DeathOrDisabilityRow(row)` selects the same text, and the same two cells are emptied. If the row is not a death or disability pension, both forms show nothing and keep the cells.

For the keyboard, take the same taxpayer on an ordinary row with the cursor in column 7. The present code calls `SetCol(annuity::kAfterFiftyFive)`, which is column 8; the new code finds `lastCol` equal to 8 and calls `SetCol(7 + 1)`. From column 8 in row 3 of a grid with a row count of 4, both go to the death or disability column of row 1. If the taxpayer is 50 at the end of the year, `lastCol` is 6: column 6 goes to the next row, and column 7 matches neither branch, so the cursor stays put as it does today.

Columns outside that range need a check too. In column 4 or 5, Enter does not move the cursor in either form, because the value is below `kProportion`. Column 9, the row's offset, is beyond `lastCol` in both cases and is also left alone. The lower bound in the `else if` is therefore needed: without it, Enter in the eligible amount would start moving the cursor.

A test should cover clicks on the proportion for four cases: already 55 at the start, turned 55 in the year, under 55 at the end, and a death or disability row. It should check both the message and the two cells. For the amount after 55 it should try an empty start date, a date before the birthday and one after it. For the keyboard it should step from the proportion to the next row for both values of `lastCol`, include the wrap from the last row, and confirm that Enter in the eligible amount stays where it is.

@@ -67,6 +67,15 @@
   bool DeathOrDisabilityRow(int row) const {
     return annuity::DeathOrDisability(XGrid1->Cells(annuity::kDeathOrDisability, row)) == 'Y';
   }
+  // Whether the row needs the date started and the amount after 55: the
+  // taxpayer is 55 at the end of the year and the row is not a death or
+  // disability pension.
+  bool AsksStartAndAfter(int row) const {
+    return !DeathOrDisabilityRow(row) && annuity::AgeAtEndOfYear() == kFiftyFive;
+  }
+  // Whether the taxpayer was 55 or more on the row's date started; false when
+  // no date is given.
+  bool StartedAtFiftyFive(int row) const;
   void EmptyStartAndAfter(int row) {
     XGrid1->SetCells(annuity::kDateStarted, row, "");
     XGrid1->SetCells(annuity::kAfterFiftyFive, row, "");
@@ -80,6 +89,14 @@
   if (rows > 1) XGrid1->SetRowCount(rows + 1);
   PageNextHook = TChildFormEvent(this, &TQ39_04a::NextClick);
   WorkOutRows();
+}
+
+bool TQ39_04a::StartedAtFiftyFive(int row) const {
+  const std::string started = XGrid1->Cells(annuity::kDateStarted, row);
+  if (DateTextEmpty(started)) return false;
+  TDateTime date = 0;
+  if (!ReadTypedDate(started, date)) date = 0;
+  return static_cast<int>(AgeOnDate(date)) >= kFiftyFive;
 }
 
 void TQ39_04a::WorkOutRows() {
@@ -97,7 +114,6 @@
   const int col = XGrid1->Col();
   const int row = XGrid1->Row();
   const bool fiftyFiveBefore = annuity::AgeAtStartOfYear() >= kFiftyFive;
-  const bool turnedFiftyFive = annuity::AgeAtEndOfYear() == kFiftyFive;
   switch (col) {
     case annuity::kDeathOrDisability:
       YellowBoxLbl->SetCurrentSection(1);
@@ -119,24 +135,16 @@
   }
   XGrid1->UnlockColumn(annuity::kDateStarted);
   XGrid1->UnlockColumn(annuity::kAfterFiftyFive);
-  if (fiftyFiveBefore) {
-    EmptyStartAndAfter(row);
-  } else if (!DeathOrDisabilityRow(row)) {
-    if (!turnedFiftyFive) {
-      if (col == annuity::kProportion) ShowMessage(kUnderFiftyFive);
-      EmptyStartAndAfter(row);
-    } else if (col == annuity::kAfterFiftyFive) {
-      // Started on or after the birthday: the whole amount counts, so the
-      // amount after 55 is not asked for.
-      const std::string started = XGrid1->Cells(annuity::kDateStarted, row);
-      TDateTime date = 0;
-      if (!DateTextEmpty(started)) {
-        if (!ReadTypedDate(started, date)) date = 0;
-        if (static_cast<int>(AgeOnDate(date)) >= kFiftyFive) XGrid1->SetCells(annuity::kAfterFiftyFive, row, "");
-      }
+  if (!fiftyFiveBefore && AsksStartAndAfter(row)) {
+    // Started on or after the birthday: the whole amount counts, so the
+    // amount after 55 is not asked for.
+    if (col == annuity::kAfterFiftyFive && StartedAtFiftyFive(row)) {
+      XGrid1->SetCells(annuity::kAfterFiftyFive, row, "");
     }
   } else {
-    if (col == annuity::kProportion) ShowMessage(kDeathOrDisabilityPension);
+    if (col == annuity::kProportion && !fiftyFiveBefore) {
+      ShowMessage(DeathOrDisabilityRow(row) ? kDeathOrDisabilityPension : kUnderFiftyFive);
+    }
     EmptyStartAndAfter(row);
   }
   WorkOutRows();
@@ -155,19 +163,15 @@
   Key = 0;
   const int row = XGrid1->Row();
   const int nextRow = row + 1 < XGrid1->RowCount() ? row + 1 : 1;
-  // The column first: a move of the current cell counts as a click there,
-  // and the proportion's click would speak again on the next row.
-  auto toNextRow = [&] {
+  const int lastCol = AsksStartAndAfter(row) ? annuity::kAfterFiftyFive : annuity::kProportion;
+  if (col == lastCol) {
+    // The column first: a move of the current cell counts as a click there,
+    // and the proportion's click would speak again on the next row.
     XGrid1->SetCol(annuity::kDeathOrDisability);
     XGrid1->SetRow(nextRow);
-  };
-  if (!DeathOrDisabilityRow(row) && annuity::AgeAtEndOfYear() == kFiftyFive) {
-    if (col == annuity::kProportion) XGrid1->SetCol(annuity::kDateStarted);
-    if (col == annuity::kDateStarted) XGrid1->SetCol(annuity::kAfterFiftyFive);
-    if (col == annuity::kAfterFiftyFive) toNextRow();
-    return;
+  } else if (col >= annuity::kProportion && col < lastCol) {
+    XGrid1->SetCol(col + 1);
   }
-  if (col == annuity::kProportion) toNextRow();
 }
 
 MORVANE_PAGE(TQ39_04a)
